When the PV750 sidecar reader drops or replaces data, it says nothing. A line that does not parse becomes an empty fix, an overlong line is cut, and text after the last allowed record is ignored. A sidecar whose presence cannot be checked looks just like a missing one. The read error names neither file, line nor cause, and a failed file-type check is always called "not a regular file".

Report these cases on the standard log stream or in the existing error texts, with enough detail to find the spot. The decoded telemetry and which readings fail must stay as they are.

The decoding is deliberately tolerant, and I want to keep that. When ParseSidecarLine returns nothing, the loop pushes an empty TGPSDATA and repeats the last sample, so later lines stay on their seconds. That is the right result, but no trace of the substitution remains. A user who sees a gap in the track cannot tell whether the recorder had no fix or the text was damaged.

NextLine has a similar silent loss. It keeps at most kMaxSidecarLine characters, 4096 in the header, and drops the rest of a longer line without telling its caller. The while condition also stops once gps holds kMaxGpsRecords entries, which is 100000, and whatever follows in the file is ignored. Both bounds are sensible protection against damaged files, but reaching one of them is exactly what somebody investigating a strange recording needs to know.

The failure paths lose information too. std::filesystem::exists is called with ec, yet ec is not looked at before returning. A permission or device error therefore takes the same quiet route as a sidecar that is simply absent. The is_regular_file check also ignores ec and always blames the file type, even if the status call itself failed. Finally, the exception in NextLine says only "Read error in the sidecar file", with no path, no position and no system reason.

DecodeReport has an error field, but I should not use it for tolerated damage. Its comment says that a non-empty text means the reading ended with this error, and RunReader is documented to rethrow it as TelemetryReadError. One bad line would then turn a usable reading into a failed one. The same argument applies to the failed exists check: today it returns with publish false and no error, and callers probably treat that as an ordinary recording without telemetry. I keep that outcome and write a message instead. The headers this file includes declare no logging facility, so std::clog is the modest choice.

Logging each bad line as it occurs would be simple, but a file of the wrong format could then produce up to 100000 messages. A tally per kind of problem is better: how many lines it happened to, and the number of the first one. That is enough to open the text at the right place and to judge whether the damage is one line or the whole file. The tallies and the line counter belong together with the sidecar path in one small struct, which NextLine can fill and also use for its exception.

NextLine is the right place to count lines, because it knows the full length of a line before the caller sees the shortened text. It has two successful endings, one at a line feed and one at the end of the file when the last line has no line feed. Both have to count the line. The call that finds no further characters must not count anything, otherwise every file ending in a line feed would appear one line too long. The length excludes the line feed, so a line of exactly 4096 characters is not reported as cut, while one of 4097 characters is.

Take /rec/0101.AVI with a sidecar /rec/0101.txt of three lines, where the first and third parse and the second is the word "corrupt". Today gps gets three records, the second one empty, samples gets a repeat of the first sample in that position, and nothing is printed. With the change the arrays are identical, and the log gets "Sidecar /rec/0101.txt: 1 of 3 lines did not parse and have an empty fix, first at line 2". A file whose lines all parse and fit the limits prints nothing.

The record limit needs one extra look at the file. Having exactly 100000 records does not prove that anything was ignored, because the file may end there. Reading one more character before f.reset() settles it: with 100000 lines that character is EOF and there is no message, while with 100001 lines the log says that only the first 100000 lines were read. If that extra read itself fails, it also gives EOF, so a reading that succeeds today cannot start failing because of the check.

For the read error I copy errno as soon as the getc loop ends, before building a string can disturb it. The exception stays a std::runtime_error and its text still begins with the same words, followed by the path, the line being read and the strerror text. If reading fails with EIO after 41 complete lines, the text names line 42. The file-type error likewise keeps its wording when the status call succeeds and uses ec.message() only when it does not.

Readings run on several workers, so each message is assembled into one string and sent with one insertion, which makes mixed output unlikely. A stopped reading throws before the summary is reached and logs no tallies, which suits a reading that was given up on purpose. A read error also skips the tallies, and its own text then carries the position.

A test should redirect std::clog's buffer and compare both the arrays and the messages. The useful cases are the three-line example, the same file without its final line feed, a clean file that must stay silent, lines of 4096 and 4097 characters, and files of 100000 and 100001 lines. A folder in the sidecar's place should still give the "not a regular file" text. The read error is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace tavolix {
 
@@ -23,9 +25,51 @@
     }
 }
 
+// How many lines something happened to, and the first of them (from 1).
+struct LineTally {
+    int64_t count = 0;
+    int64_t first = 0;
+
+    void Add(int64_t number) {
+        if (count++ == 0) {
+            first = number;
+        }
+    }
+};
+
+// What one reading of a sidecar meets, for its messages.
+struct SidecarNotes {
+    std::filesystem::path file;
+    int64_t lines = 0; // read to their end so far
+    LineTally cut;
+    LineTally unparsed;
+
+    void EndLine(size_t length) {
+        ++lines;
+        if (length > kMaxSidecarLine) {
+            cut.Add(lines);
+        }
+    }
+};
+
+// One insertion per message: several readings may run at the same time.
+void LogSidecar(const std::filesystem::path& sidecar, const std::string& what) {
+    std::clog << "Sidecar " + sidecar.string() + ": " + what + "\n";
+}
+
+// One message for all lines of a tally; none when it is empty.
+void LogTally(const SidecarNotes& notes, const LineTally& tally, const std::string& what) {
+    if (tally.count > 0) {
+        LogSidecar(notes.file, std::to_string(tally.count) + " of " + std::to_string(notes.lines) +
+                                   " lines " + what + ", first at line " +
+                                   std::to_string(tally.first));
+    }
+}
+
 // Next line without its LF; false at the end of the file. Keeps at most
 // kMaxSidecarLine characters so a file without line breaks stays cheap.
-bool NextLine(std::FILE* f, std::string& line, const ScanWatch& watch) {
+// Counts the line in the notes, and there also whether it was cut.
+bool NextLine(std::FILE* f, std::string& line, SidecarNotes& notes, const ScanWatch& watch) {
     line.clear();
     int c;
     bool any = false;
@@ -33,6 +77,7 @@
     while ((c = std::getc(f)) != EOF) {
         any = true;
         if (c == '\n') {
+            notes.EndLine(length);
             return true;
         }
         if (++length % kReadPieceSize == 0) {
@@ -42,8 +87,14 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    const int error = errno; // of the last getc, when that failed
     if (std::ferror(f)) {
-        throw std::runtime_error("Read error in the sidecar file");
+        throw std::runtime_error("Read error in the sidecar file " + notes.file.string() +
+                                 " at line " + std::to_string(notes.lines + 1) + ": " +
+                                 std::strerror(error));
+    }
+    if (any) {
+        notes.EndLine(length);
     }
     return any;
 }
@@ -56,12 +107,16 @@
     const std::filesystem::path sidecar = SidecarPath(fileName);
     std::error_code ec;
     if (!std::filesystem::exists(sidecar, ec)) {
+        if (ec) { // not known to be missing: the check itself failed
+            LogSidecar(sidecar, "cannot check whether it exists: " + ec.message());
+        }
         report.publish = false;
         return report;
     }
     if (!std::filesystem::is_regular_file(sidecar, ec)) {
         report.publish = false;
-        report.error = "Cannot open file " + sidecar.string() + ": not a regular file";
+        report.error = "Cannot open file " + sidecar.string() + ": " +
+                       (ec ? ec.message() : "not a regular file");
         return report;
     }
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(sidecar.c_str(), "rb"));
@@ -73,7 +128,10 @@
     std::vector<TGPSDATA> gps;
     std::vector<TGSensorData> samples;
     std::string line;
-    while (static_cast<int64_t>(gps.size()) < kMaxGpsRecords && NextLine(f.get(), line, watch)) {
+    SidecarNotes notes;
+    notes.file = sidecar;
+    while (static_cast<int64_t>(gps.size()) < kMaxGpsRecords &&
+           NextLine(f.get(), line, notes, watch)) {
         if (gps.size() % 4096 == 0) {
             CheckStop(watch);
         }
@@ -83,9 +141,17 @@
             gps.push_back(fix->gps);
             samples.push_back(fix->sample);
         } else {
+            notes.unparsed.Add(notes.lines);
             gps.push_back(TGPSDATA{});
             samples.push_back(samples.empty() ? TGSensorData{} : samples.back());
         }
+    }
+    LogTally(notes, notes.cut, "were cut to " + std::to_string(kMaxSidecarLine) + " characters");
+    LogTally(notes, notes.unparsed, "did not parse and have an empty fix");
+    // One more character after the last record allowed: the file goes on.
+    if (static_cast<int64_t>(gps.size()) >= kMaxGpsRecords && std::getc(f.get()) != EOF) {
+        LogSidecar(sidecar,
+                   "only the first " + std::to_string(kMaxGpsRecords) + " lines were read");
     }
     f.reset();
     arrays.gps = std::move(gps);
